When a check fails in `englishButtons` or `askedFromAWorker`, the test returns before restoring the process-wide state it changed. English stays the interface language, or the password dialog stays installed as the asker, so a later test can fail or block for no reason of its own. Both tests should put that state back even when one of their checks fails, so that a failure points at its real cause.

`QCOMPARE`, `QVERIFY` and `QTRY_VERIFY` return from the test function when they fail. `englishButtons` switches the shared `Loc` to `AppLanguage::en`, runs four checks, and calls `setLanguage(AppLanguage::vi)` as its last statement. `askedFromAWorker` installs the dialog and calls `setArchivePasswordAsker({})` only after `QTRY_VERIFY(asked.isFinished())`. In both tests the restoring call stands behind a check that can leave the function, so it runs only when that check passes.

Suppose the extract button in `englishButtons` reads "Giải nén" where "Extract" is expected. Today the first `QCOMPARE` returns, the language remains `en`, and any later test in the process that expects Vietnamese texts starts from the wrong language. After the change, the same failure is still reported, but the language is `vi` again when the function has returned. In `askedFromAWorker`, suppose the future does not finish before `QTRY_VERIFY` gives up. Today the asker stays installed, so a later `promptArchivePassword` call without a `setArchivePasswordAsker({})` ahead of it would probably open a modal dialog that nobody answers. After the change, no asker is installed by then, and a prompt without an asker counts as cancelled and gives an empty optional.

I use `qScopeGuard`, because its function runs however the scope is left, including through the return inside a check macro. Moving the restoring call ahead of the checks does not work well in either test. The worker needs the asker while `QTRY_VERIFY` is processing events, and in `englishButtons` the dialog probably follows a language change, so its English texts could be gone before they are compared. A `cleanup()` slot would also run after a failure, but only once the local `TestEnvironment` has been destroyed. A real language change saves the choice, so restoring it there could write to the user's own settings.

That makes the order of declarations important. Locals are destroyed in reverse order, so each guard has to come after `env` for its function to run while the temporary folders are still in place. In `englishButtons` I declare the guard before the dialog, which means the dialog is already gone when Vietnamese returns. No check runs at that point, so nothing that the test verifies is affected. In `askedFromAWorker` the asker now stays installed through the final `QCOMPARE` of the result, which is harmless because that comparison asks for no password.

The checks and their expected values stay as they are, and a passing run still ends with Vietnamese selected and no asker installed. `qScopeGuard` needs the `QScopeGuard` header, which belongs to the Qt library that the tests already use. I add no test case for this, since the guards do more than today's restoring calls only when a check fails. To confirm them, it is enough to break one expected text in each of the two tests temporarily and see that Vietnamese is selected and no asker is installed afterwards. The comment in `englishButtons` has to change as well, because the language is now restored on leaving the test and no longer by a statement at its end.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QtConcurrent>
@@ -82,15 +83,18 @@
     void englishButtons()
     {
         test::TestEnvironment env;
-        // The language is shared by the whole process. It is set before the dialog is built and
-        // put back to Vietnamese at the end, as the other tests expect Vietnamese texts.
+        // The language is shared by the whole process, and the other tests expect Vietnamese
+        // texts. A failed check returns from the test at once, so a guard puts Vietnamese back
+        // however the test ends. It is declared after env, and so runs while the temporary
+        // folders are still in place: changing the language also saves it.
+        const auto restoreLanguage = qScopeGuard([] { Loc::shared().setLanguage(AppLanguage::vi); });
+        // The language is set before the dialog is built, so its texts are English from the start.
         Loc::shared().setLanguage(AppLanguage::en);
         PasswordPromptDialog dialog("x.zip", false);
         QCOMPARE(dialog.extractButton()->text(), QStringLiteral("Extract"));
         QCOMPARE(dialog.cancelButton()->text(), QStringLiteral("Cancel"));
         QCOMPARE(dialog.passwordField()->placeholderText(), QStringLiteral("Password"));
         QVERIFY(dialog.informativeText().contains("“x.zip”"));
-        Loc::shared().setLanguage(AppLanguage::vi);
     }
 
     void answers_data()
@@ -132,13 +136,16 @@
     {
         test::TestEnvironment env;
         installPasswordPromptDialog();
+        // The asker must stay installed while QTRY_VERIFY below waits, and that check returns from
+        // the test when it fails. The guard clears the asker in that case too, so that no later
+        // prompt opens a dialog that nobody answers.
+        const auto clearAsker = qScopeGuard([] { setArchivePasswordAsker({}); });
         answerNextDialog("từ luồng khác", "extract");
         QFuture<std::optional<QString>> asked = QtConcurrent::run([] { return promptArchivePassword("y.rar", true); });
         // QTRY_VERIFY keeps processing events on this thread, where the dialog is shown and the
         // timer fires. Waiting with result() instead would block both, and the worker would never
         // get its answer.
         QTRY_VERIFY(asked.isFinished());
-        setArchivePasswordAsker({});
         QCOMPARE(asked.result(), std::optional<QString>(QStringLiteral("từ luồng khác")));
     }
 
